Camera frames and blob blocks from the fake acquisition library do not survive the next measurement. If a second measurement starts before the first frame is read, both reads return the second measurement's data, and a reader still working on a block sees it change underneath. Tests with slow readers therefore cannot trust what they compare. Each measurement's frame or blob block should reach the reader with its own contents, in order, and stay intact until a later read hands out another such block. Closing a pipe should discard its unread blocks. The synthetic values themselves must not change.

The weakness lies in how `serve` produces data for `ZK_PIPE_CAM_FRAMES` and `ZK_PIPE_CAM_BLOBS`. Both branches build their block in `pipe.own`, a single vector per pipe, and then push `pipe.own.data()` onto `pipe.ready`. The queue can hold any number of pointers, but there is only one piece of memory behind them. The comment in the frame branch admits it: the next measurement refills `own`, and a reader must be done with the frame by then.

Two measurements on a type 13 pipe with no read in between show the effect. The first fill writes `frame_index` 0, time stamp 1000 and pixels 1 to 8 into the 40 bytes of `own`. The second fill calls `assign` with the same size, so the vector keeps its storage, and writes index 1, time stamp 2000 and pixels 2 to 9. `ready` now holds the same address twice. The first read returns 1, because one buffer is still waiting, and the second returns 0, so the counts look right, but both reads show index 1 and time stamp 2000. Frame 0 is lost without any sign.

Blob blocks fail in the same way. The x of the second position is the fill number, precisely so that the blocks of successive measurements can be told apart. After two unread measurements both reads give 2.0 there, where the first should give 1.0.

There is also a race. `zk_pipe_read2` hands out the address and releases the mutex when it returns, so the reader parses the block without a lock. A start on another thread then writes into those same bytes under a mutex that the reader does not hold. This matters in practice, because the recording tests slow the reads down with `set_pipe_read_delay`, which is exactly the situation in which measurements pile up on a pipe.

The file already solves this problem for one source of data. `queue_buffer` stores each test block in `owned`, pushes its address onto `ready`, and `zk_pipe_read2` moves the block into `handed`, where it lives until the next one replaces it. The smallest fix would be to let `serve` push into `owned` as well. I do not want to stop there, because `ready` and `owned` are two queues that must stay in step, and the read finds out whether they match by comparing addresses. Feeding more producers into that arrangement makes it more fragile.

Instead, I make the queue element carry its own memory. A small `Buffer` struct has a `client` pointer for image buffers, which belong to the client's allocator, and a `bytes` vector for everything that the fake makes itself or gets from a test. `ready` becomes a deque of `Buffer`, and `own` and `owned` disappear. There is then one queue, and nothing to keep in step.

`Buffer` does not store the address of its bytes but computes it in `data()`. A stored pointer would be wrong in any copy of the struct, whereas a computed one is always right. An empty `bytes` without a `client` gives null, which is already the meaning of empty bytes in `queue_buffer`. `push_no_blob_block` relies on that to announce a frame without blobs, so the case keeps working, and the branch for it in `queue_buffer` is no longer needed.

Handing out moves into `Pipe::hand_out`. It takes the front element, notes its address, and moves the bytes into `handed` if there are any. Moving a vector keeps its storage, so the address just returned stays valid. A null or an image buffer leaves `handed` alone, as it does today. The visible difference is that a synthetic frame now follows the rule that queued blocks already have: it lives until a later read hands out another block owned by the fake. A reader that kept a frame's pointer beyond that point would now hold freed memory, but it could not safely do so with queued blocks before either.

In `serve` I separate the making of a block from the queueing. `make_image`, `make_frame` and `make_blobs` each produce one `Buffer`, and `make_buffer` picks among them by pipe type. The result is a `std::optional`, because two outcomes must not be confused: a null buffer is a real hand-over, while an allocator that refuses means that the pipe gets nothing for this measurement. The file already uses an `if` with an initializer, so C++17 and `<optional>` are available.

While these blocks are rewritten, I fill them through `zk_camera_frame_header_t`, `zk_blob_block_header_t` and `zk_blob_position_t` rather than copying fields to numeric offsets. The bytes come out the same. The header struct takes 32 bytes, and `flags` sits at offset 27, where the present code writes 1, which is `ZK_FRAME_PIXELS`. `time_stamp` has 64 bits, of which the present code writes the low four bytes into a zeroed block, so on a little-endian machine the value is identical. The fields that are not set stay zero through value-initialization.

Some behaviour has to stay exactly as it is. `fills` is still raised before the allocator is asked, so a refused image still uses up its number. The allocator is still called inside `serve` and therefore with the mutex held. The depth switch and its `double` default move over unchanged, so image pixels keep their values. The pipe types that `serve` ignores, such as the used-memory pipe, still receive nothing.

Since unread blocks now occupy memory of their own, closing deserves a look. A closed pipe is moved to `closed_pipes` and stays with the device, because a reader may still be using the last block. The unread ones can never be handed out again, since a read on a closed pipe returns -10 before it looks at the queue. I therefore add `Pipe::close`, which sets the flag and clears `ready` but keeps `handed`, and use it in both `zk_pipe_close2` and `zk_tdc_deinit2`. A waiting reader still wakes, because the wait condition tests `closed` first.

A test should open a frame pipe and a blob pipe, run two measurements without reading, and then read twice from each. It should expect frame indices 0 and 1, time stamps 1000 and 2000, and 1.0 followed by 2.0 as the x of the second blob position. The first measurement has to be completed before the second start, because the library refuses a start while a measurement runs.

A second test should hold the pointer from one read, start another measurement and check that the first block's bytes are unchanged; under an address or thread sanitizer it also covers the race. A third should put a queued block, a null block and a synthetic frame on one pipe and check that they arrive in that order. I expect the existing tests to be unaffected, as only one that asserts the overwritten contents could notice, but that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +29,27 @@
 // device's queue to the callback on a thread of its own. One mutex guards the state shared by
 // tests and exports, and one condition variable serves pipe readers, gate waiters and callback
 // threads alike, so each waiter rechecks its own condition after a wake-up.
+
+// One hand-over of a pipe. Image pixels lie in memory from the client's allocator, which `client`
+// points to without owning it. What the fake makes itself or gets from queue_buffer is kept in
+// `bytes`, one block for each hand-over, so a later measurement cannot write over it. With
+// neither, the buffer is the null pointer that stands for a frame without data.
+struct Buffer {
+    void* client = nullptr;
+    std::vector<unsigned char> bytes;
+
+    // Computed on each call: an address kept in a member would be wrong in a copy.
+    void* data() {
+        if (client) return client;
+        return bytes.empty() ? nullptr : bytes.data();
+    }
+
+    void append(const void* from, size_t size) {
+        const auto* first = static_cast<const unsigned char*>(from);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+};
+
 struct Pipe {
     int type = 0;
     zk_pipe_dld_image_xy_params_t image{};
@@ -35,14 +57,30 @@
     bool closed = false;
     // Raised by each serve, so the first measurement is fill 1; the synthetic values depend on it.
     int fills = 0;
-    // Plain pointers without ownership: image buffers come from the client's allocator, the others
-    // point into `own` or `owned`. Null stands for a frame without data.
-    std::deque<void*> ready;
-    std::vector<unsigned char> own; // buffer of types 13 and 14
-    // Buffers queued through queue_buffer, in step with their pointers in
-    // `ready`; the one handed out last stays alive until the next read.
-    std::deque<std::vector<unsigned char>> owned;
+    // Buffers not read yet, the oldest first.
+    std::deque<Buffer> ready;
+    // The block handed out last. It stays alive until a read hands out the next block that the
+    // fake owns.
     std::vector<unsigned char> handed;
+
+    // Takes the oldest buffer off the queue and returns its address, which may be null. The caller
+    // has checked that one is waiting.
+    void* hand_out() {
+        Buffer next = std::move(ready.front());
+        ready.pop_front();
+        void* const address = next.data();
+        // Frees the block of an earlier read, while the moved one keeps its storage and so the
+        // address just taken. Image buffers and null leave the earlier block alone.
+        if (!next.bytes.empty()) handed = std::move(next.bytes);
+        return address;
+    }
+
+    // Unread buffers are dropped, since a closed pipe hands out nothing more. `handed` stays for a
+    // reader that is still working on it.
+    void close() {
+        closed = true;
+        ready.clear();
+    }
 };
 
 // Held through shared_ptr, because the callback thread and a waiting reader still use the device
@@ -54,7 +92,7 @@
     bool measuring = false;
     std::map<int, std::shared_ptr<Pipe>> pipes;
     // Closed pipes stay with the device: a reader may still be working on
-    // the buffer it was handed last.
+    // the buffer it was handed last, the only one a closed pipe keeps.
     std::vector<std::shared_ptr<Pipe>> closed_pipes;
     std::deque<int> completions;
     bool stopping = false;
@@ -142,6 +180,66 @@
             pixels[size_t(y) * image.roi_size.x + x] = T(fake_tdc::image_value(int(x), int(y), fill));
 }
 
+// The image of this fill, written into a buffer from the client's allocator. Without an allocator,
+// a zero return and a buffer there is no image.
+std::optional<Buffer> make_image(const zk_pipe_dld_image_xy_params_t& image, int fill) {
+    void* buffer = nullptr;
+    if (!image.allocator_cb || image.allocator_cb(image.allocator_priv, &buffer) != 0 || !buffer)
+        return std::nullopt;
+    switch (image.depth) {
+    case ZK_DEPTH_U8: fill_pixels<uint8_t>(buffer, image, fill); break;
+    case ZK_DEPTH_U16: fill_pixels<uint16_t>(buffer, image, fill); break;
+    case ZK_DEPTH_U32: fill_pixels<uint32_t>(buffer, image, fill); break;
+    case ZK_DEPTH_U64: fill_pixels<uint64_t>(buffer, image, fill); break;
+    case ZK_DEPTH_F32: fill_pixels<float>(buffer, image, fill); break;
+    default: fill_pixels<double>(buffer, image, fill); break;
+    }
+    return Buffer{buffer, {}};
+}
+
+// A camera frame of 4 x 2 pixels of 8 bits after its header. The third fill has index 2 and time
+// stamp 3000, and its pixels count up from 3.
+Buffer make_frame(int fill) {
+    const int width = 4, height = 2;
+    zk_camera_frame_header_t header{};
+    header.header_size = uint32_t(sizeof header);
+    header.frame_index = uint32_t(fill - 1);
+    header.time_stamp = 1000u * uint32_t(fill);
+    header.width = uint16_t(width);
+    header.height = uint16_t(height);
+    header.pixel_format = ZK_PIXEL_FORMAT_8BIT;
+    header.flags = ZK_FRAME_PIXELS;
+    Buffer frame;
+    frame.append(&header, sizeof header);
+    for (int i = 0; i < width * height; ++i) frame.bytes.push_back(uint8_t(i + fill));
+    return frame;
+}
+
+// A blob block of two positions after its header. The second position's x is the fill number,
+// which tells the blocks of successive measurements apart.
+Buffer make_blobs(int fill) {
+    const zk_blob_position_t positions[] = {{1.5f, 2.5f}, {float(fill), 4.0f}};
+    zk_blob_block_header_t header{};
+    header.first_offset = uint32_t(sizeof header);
+    header.count = uint32_t(sizeof positions / sizeof positions[0]);
+    Buffer block;
+    block.append(&header, sizeof header);
+    block.append(positions, sizeof positions);
+    return block;
+}
+
+// What the pipe's current fill hands over. No value means that the pipe gets nothing for this
+// measurement, which differs from a null buffer: that one is handed out to the reader.
+std::optional<Buffer> make_buffer(const Pipe& pipe) {
+    switch (pipe.type) {
+    case ZK_PIPE_DLD_IMAGE_XY:
+    case ZK_PIPE_DLD_IMAGE_XY_EXT: return make_image(pipe.image, pipe.fills);
+    case ZK_PIPE_CAM_FRAMES: return make_frame(pipe.fills);
+    case ZK_PIPE_CAM_BLOBS: return make_blobs(pipe.fills);
+    default: return std::nullopt;
+    }
+}
+
 // One measurement's worth of data for every pipe of the device.
 void serve(Device& device) {
     // Runs with the mutex held by zk_tdc_start_measure2, so an allocator callback must not call an
@@ -151,50 +249,9 @@
         // Counted before the allocator is asked, so a refused buffer still uses up a fill number
         // and the next image carries the number after it.
         ++pipe.fills;
-        if (pipe.type == ZK_PIPE_DLD_IMAGE_XY || pipe.type == ZK_PIPE_DLD_IMAGE_XY_EXT) {
-            void* buffer = nullptr;
-            // Without an allocator, a zero return and a buffer, this pipe gets nothing for the
-            // measurement; the other pipes are still served.
-            if (!pipe.image.allocator_cb || pipe.image.allocator_cb(pipe.image.allocator_priv, &buffer) != 0 ||
-                !buffer)
-                continue;
-            switch (pipe.image.depth) {
-            case ZK_DEPTH_U8: fill_pixels<uint8_t>(buffer, pipe.image, pipe.fills); break;
-            case ZK_DEPTH_U16: fill_pixels<uint16_t>(buffer, pipe.image, pipe.fills); break;
-            case ZK_DEPTH_U32: fill_pixels<uint32_t>(buffer, pipe.image, pipe.fills); break;
-            case ZK_DEPTH_U64: fill_pixels<uint64_t>(buffer, pipe.image, pipe.fills); break;
-            case ZK_DEPTH_F32: fill_pixels<float>(buffer, pipe.image, pipe.fills); break;
-            default: fill_pixels<double>(buffer, pipe.image, pipe.fills); break;
-            }
-            pipe.ready.push_back(buffer);
-        } else if (pipe.type == ZK_PIPE_CAM_FRAMES) {
-            // 4 x 2 pixels of 8 bits after the 32-byte header.
-            pipe.own.assign(32 + 8, 0);
-            // The third fill has index 2 and time stamp 3000.
-            const uint32_t header = 32, index = uint32_t(pipe.fills - 1), stamp = 1000u * uint32_t(pipe.fills);
-            const uint16_t width = 4, height = 2;
-            std::memcpy(&pipe.own[0], &header, 4);
-            std::memcpy(&pipe.own[4], &index, 4);
-            std::memcpy(&pipe.own[8], &stamp, 4);
-            std::memcpy(&pipe.own[16], &width, 2);
-            std::memcpy(&pipe.own[18], &height, 2);
-            pipe.own[27] = 1;
-            for (int i = 0; i < 8; ++i) pipe.own[32 + i] = uint8_t(i + pipe.fills);
-            // The pointer leads into `own`, which the next measurement refills; a reader must be
-            // done with the frame by then.
-            pipe.ready.push_back(pipe.own.data());
-        } else if (pipe.type == ZK_PIPE_CAM_BLOBS) {
-            // Two positions after an 8-byte head.
-            pipe.own.assign(8 + 16, 0);
-            const uint32_t offset = 8, count = 2;
-            std::memcpy(&pipe.own[0], &offset, 4);
-            std::memcpy(&pipe.own[4], &count, 4);
-            // The second position's x is the fill number, which tells the blocks of successive
-            // measurements apart.
-            const float xy[4] = {1.5f, 2.5f, float(pipe.fills), 4.0f};
-            std::memcpy(&pipe.own[8], xy, sizeof xy);
-            pipe.ready.push_back(pipe.own.data());
-        }
+        // A pipe that gets nothing does not keep the others from being served. Buffers of earlier
+        // measurements that nobody has read yet stay in front of the new one.
+        if (auto made = make_buffer(pipe)) pipe.ready.push_back(std::move(*made));
     }
     // Wakes readers blocked in zk_pipe_read2.
     changed.notify_all();
@@ -325,14 +382,8 @@
     for (auto& entry : device->pipes) {
         Pipe& pipe = *entry.second;
         if (pipe.type != pipe_type || pipe.closed) continue;
-        if (bytes.empty()) {
-            pipe.ready.push_back(nullptr);
-        } else {
-            // The pointer stays valid: the deque does not move its elements when it grows, and
-            // moving a vector keeps its storage.
-            pipe.owned.push_back(std::move(bytes));
-            pipe.ready.push_back(pipe.owned.back().data());
-        }
+        // Empty bytes make a null buffer without further ado.
+        pipe.ready.push_back(Buffer{nullptr, std::move(bytes)});
         changed.notify_all();
         return true;
     }
@@ -414,7 +465,7 @@
         if (deinit_reason != 0) device->completions.push_back(deinit_reason);
         device->stopping = true;
         // Readers waiting on these pipes wake up and return -10.
-        for (auto& entry : device->pipes) entry.second->closed = true;
+        for (auto& entry : device->pipes) entry.second->close();
         changed.notify_all();
     }
     // Joined outside the lock, since callback_loop needs the mutex to deliver what is pending. For
@@ -522,7 +573,7 @@
     if (it != device->pipes.end()) {
         // A reader waiting on this pipe holds its own reference and sees the flag, although the
         // pipe leaves the map. Closing an unknown id also returns 0.
-        it->second->closed = true;
+        it->second->close();
         device->closed_pipes.push_back(it->second);
         device->pipes.erase(it);
         changed.notify_all();
@@ -551,16 +602,9 @@
     }
     // Closing wins over waiting data: buffers not yet read are no longer handed out.
     if (pipe->closed) return -10;
-    *buffer = pipe->ready.front();
-    pipe->ready.pop_front();
-    // Only queue_buffer's data matches here. Image buffers, serve's own blocks and null pointers
-    // have no entry in `owned`, which therefore stays in step.
-    if (*buffer && !pipe->owned.empty() && pipe->owned.front().data() == *buffer) {
-        // Frees the buffer of the previous read, while the moved one keeps its address and so the
-        // pointer just handed out.
-        pipe->handed = std::move(pipe->owned.front());
-        pipe->owned.pop_front();
-    }
+    // The reader works on the buffer after the mutex is released; a measurement started meanwhile
+    // makes a block of its own and leaves this one alone.
+    *buffer = pipe->hand_out();
     // Lets wait_pipes_drained look again.
     changed.notify_all();
     // The number of buffers still waiting: of three queued, the first read returns 2.
